The ordering checks for RWCString leave gaps. `>` is tried only between two strings, and `<=` and `>=` only against equal C text on the right, so an operator that always answers true could pass. Cover `==`, `!=`, `<`, `>`, `<=` and `>=` between two strings and with C text on either side, for equal and unequal texts, and let a failure name the texts and the operand form.

The header declares the six comparison operators three times each: for two RWCString operands, for C text on the right and for C text on the left. That makes 18 separate functions, and a mistake in one of them need not show in another. The present checks pick single cases by hand: `soAbc < "abcd"`, `"ab" < soAbc`, `RWCString("\xe9") > soAbc`, and one line that joins `<=`, `>=` and `!=` with `&&`. That joined line compares "abc" with "abc" for `<=` and `>=`, so it only asks for the answer true. If it fails, it also does not say which of the three operators was wrong.

Take an `operator<=` for a string and C text that always returns true. Under the present joined line, `soAbc <= "abc"` is true and the mistake passes. Under the new lines, the pair "abc" and "abd" is also run reversed with `nOrder` equal to 1, so `"abd" <= "abc"` is expected to be false and the check fails. For that reversed pair, `!=`, `>` and `>=` must be true, while `==`, `<` and `<=` must be false, in each of the three forms.

I could write out more single lines in the existing style, but 18 operators times several pairs is too much to read and easy to leave incomplete. Instead I state the expected order of a pair once and derive the six answers from it. One template applies the operators to whatever operand types it receives, and a small function calls it for the three forms. Passing `soB.data()` or `soA.data()` gives a `const char*`, which matches the C text overloads exactly, so no conversion of the string interferes. Since the three forms share the same source lines, a bare failure would be ambiguous. I therefore use `SCOPED_TRACE` for both the texts and the form.

The C text forms need some care with the choice of pairs. `data()` passes no length, so a text with an inner NUL could order differently as a string and as C text. The helper's comment excludes such texts. The pairs cover equality, a difference in the last character, a prefix, an empty text, a difference of case, and the byte 0xe9 against a letter. The last pair extends to C text what the present line pins for two strings, namely that bytes compare unsigned. The C text operators probably follow the same rule, as `strcmp` does, but that still has to be confirmed by running the test.

A default string deserves its own calls, because it cannot come from a table of C texts: `RWCString("")` is constructed differently. I check it as equal to `soEmpty` and as sorting before `soAbc`. The existing checks all stay, since they are short and still document single facts. Only the test changes, so no caller of RWCString is affected.

@@ -32,6 +32,28 @@
   }
   ADD_FAILURE() << "no exception thrown";
   return "";
+}
+
+// Checks the six comparison operators on one pair of operands. nOrder is negative when a sorts
+// before b, 0 when they are equal and positive when a sorts after b.
+template <class A, class B>
+void expectOperators(const char* szForm, const A& a, const B& b, int nOrder) {
+  SCOPED_TRACE(szForm);
+  EXPECT_EQ(a == b, nOrder == 0);
+  EXPECT_EQ(a != b, nOrder != 0);
+  EXPECT_EQ(a < b, nOrder < 0);
+  EXPECT_EQ(a > b, nOrder > 0);
+  EXPECT_EQ(a <= b, nOrder <= 0);
+  EXPECT_EQ(a >= b, nOrder >= 0);
+}
+
+// Checks the operators between two strings and with C text on either side. Neither text may hold
+// a NUL, since C text would stop there.
+void expectOrder(const RWCString& soA, const RWCString& soB, int nOrder) {
+  SCOPED_TRACE(std::string("'") + soA.data() + "' against '" + soB.data() + "'");
+  expectOperators("two strings", soA, soB, nOrder);
+  expectOperators("C text on the right", soA, soB.data(), nOrder);
+  expectOperators("C text on the left", soA.data(), soB, nOrder);
 }
 
 // A default string has no buffer, yet data() still yields "". Constructing from "" allocates a
@@ -318,6 +340,20 @@
   EXPECT_TRUE(RWCString("\xe9") > soAbc);  // bytes compare unsigned
   EXPECT_TRUE(soAbc <= "abc" && soAbc >= "abc" && soAbc != "ab");
 
+  // Each pair is also checked the other way round, with the opposite order.
+  struct {
+    const char* szA;
+    const char* szB;
+    int nOrder;
+  } pairs[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"abc", "abcd", -1},
+               {"", "a", -1}, {"Abc", "abc", -1}, {"abc", "\xe9", -1}};
+  for (const auto& c : pairs) {
+    expectOrder(RWCString(c.szA), RWCString(c.szB), c.nOrder);
+    expectOrder(RWCString(c.szB), RWCString(c.szA), -c.nOrder);
+  }
+  expectOrder(soNone, soEmpty, 0);
+  expectOrder(soNone, soAbc, -1);
+
   RWCString soB("b");
   EXPECT_EQ(nCompareRWCStringsForQSort(&soNone, &soB), -1);
   EXPECT_EQ(nCompareRWCStringsForQSort(&soB, &soEmpty), 1);
